The asset scope tests mostly check only whether a request is served, not which file comes back or what a refusal says. A wrong neighbour, an unresolved link or a telling error would pass. Database journals and logs are tried only outside the served folders, so their own ban is not shown there. Asking about an already decoded path, folders and files allowed before they exist, and a library link that later turns outward are not covered either. Please extend the tests to pin these down, since this scope decides which local files a page can read.

The tests for the library folders end in a loop that compares `scope.resolve(encoded(c.path)).ok()` with `c.served`. That is a yes-or-no answer. `resolve` returns a `Result<std::filesystem::path>`, so a served request also carries a path and a refused one carries an error with a kind and a message. The loops look at neither of these.

The missing half matters because of what the scope promises. A path is resolved once, through every symbolic link and "..", and that real path is both checked and served. If `resolve` checked the real path but returned the path as it was asked for, the loops would still pass, although the file could then be reached through a link that changes after the check.

The linked library folder is a good example. The file `a.jpg` lies in `store/thumbs`, and `thumbnails` is a link to that folder. Asking for `thumbnails/a.jpg` gives `ok()` equal to true under the present loop, and that is all it records. With the new helper the same request must also return the real path, which ends in `data/store/thumbs/a.jpg`. A result that ends in `data/thumbnails/a.jpg` fails.

I put the full question into one helper, `expect_answer`, which takes the scope, the path and whether it should be served. For a served path it compares the result with `fs::canonical(path)`. For a refused path it expects `ErrorKind::NotFound` and the sentence "This file is not available to the page." Both library loops then become one line each, and every row they already hold gets the stricter check.

The other option is a second expectation inside each loop, but that repeats the branch on `served` and invites the loops to drift apart. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reads the value or the error, because reading the wrong side of the `Result` throws. A failed assertion only leaves the helper, so the loop still goes on to its remaining rows, and the trace names the path.

Expected paths have to go through `fs::canonical` as well. The system's temporary folder may itself lie behind a link, and then the tree's root is not a real path. Comparing against the plain joined path would fail on such a machine for a reason that has nothing to do with the scope. I compare the `string()` forms, which also keeps failure messages easy to read.

Some requests need an expected file that is written down separately from the path asked for, so they get their own test. It covers ".." that stays inside the folder, a link that stays inside, and a picked file reached through the `escape` link. The last one is served because the check rests on the real path, and that real path is the picked file.

The same test covers a percent sign in a name. `encoded` turns `100%41.png` into `100%2541.png`, and one decoding gives the name back. A second decoding would give `100A.png`. I create both files, because a yes-or-no check would accept the wrong neighbour. Comparing the returned path tells them apart, and a name outside ASCII checks that bytes above 127 survive the round trip.

Private kinds of file need sharper rows. In the present table the files under `media` that are refused for their kind are `copy.db`, `SERVER.KEY` and `cert.pem`. The journals and logs lie outside the library folders, so their refusal says nothing about their names. `is_private_file` is documented to cover journals and rotated logs even in a library folder, so I add `copy.db-wal`, `copy.db-shm`, `app.log` and `app.log.1` under `media`. For `media/app.log.1` the folder is open, so only the name can cause the refusal. The comment that speaks of the last three files and their extension has to change with this.

Time is the next gap. Folders and files that do not exist yet are remembered and checked again when they are used. A `recordings` folder that appears with the first recording is the natural case. The new test allows the library, one more folder and one file before any of the three targets is there, expects refusals, creates them and expects service. A neighbour of the late file stays refused, so allowing a missing file must not open its folder.

A library link can also change after the scope is set up. I point `thumbnails` at a folder inside the data folder, then at the outside folder, then back. Both targets hold a `picked.jpg`, so the refusal in the middle cannot come from a missing file. I do not ask what happens when the link moves to a different folder inside the data folder, because the documented rule does not settle that clearly enough for me to pin it here.

`contains` is the public question about an absolute path that is already decoded, and it deserves its own table. The path goes in without `encoded`, so `100%41.png` must be found under exactly that name. I ask only about files that exist and are not of a private kind. Whether `contains` also answers for missing or private files still has to be checked in the implementation, so I leave that out of the expectations.

The refusal test today asks only for `/etc/passwd`, and its comment says the page cannot learn whether a file exists. To support that statement I ask the same empty scope for a file that is there and for one that is not. Both go through `expect_answer`, so both must give the same kind and the same sentence.

For `percent_decode` the useful additions are about doing the work exactly once and only for percent signs. `%2541` must become `%41` and not `A`, and `a+b` must stay as it is, because a plus sign means a space only in form data. An escape cut short after other text and one with a single valid digit join the refused rows. None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,5 @@
 // The asset: scheme's scope: allowed folders and picked files are served; "..", symbolic
-// links and encodings that lead elsewhere are not.
+// links and encodings that lead elsewhere are not. A served file comes back as its real path.
 #include "shell/asset_scope.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     return out;
 }
 
+// Asks for `path` as a page does and checks the whole answer: a served file is named by its real
+// path, and a refusal has the one kind and sentence that give nothing away.
+void expect_answer(AssetScope const& scope, fs::path const& path, bool served) {
+    SCOPED_TRACE(path.string());
+    auto resolved = scope.resolve(encoded(path));
+    // Each ASSERT leaves this function when the answer is of the other sort, as there would be no
+    // error or no path to read after it.
+    if (!served) {
+        ASSERT_FALSE(resolved.ok()) << "served as " << resolved->string();
+        EXPECT_EQ(resolved.error().kind, ErrorKind::NotFound);
+        EXPECT_EQ(resolved.error().message, "This file is not available to the page.");
+        return;
+    }
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(resolved->string(), fs::canonical(path).string());
+}
+
 TEST(AssetScope, serves_allowed_files_and_refuses_escapes) {
     TempTree tree;
     AssetScope scope;
@@ -101,6 +118,45 @@
     }
 }
 
+// Whichever way a request reaches a file, the answer names the file itself.
+TEST(AssetScope, a_served_file_comes_back_as_its_real_path) {
+    TempTree tree;
+    fs::path const data = tree.root / "data";
+    fs::path const media = data / "media";
+    fs::path const picked = tree.root / "outside" / "picked.jpg";
+    // Decoding twice would turn the first name into the second. Both files are there, so only the
+    // returned path can tell the right one from its neighbour.
+    TempTree::write(media / "100%41.png");
+    TempTree::write(media / "100A.png");
+    TempTree::write(media / "\xc3\xa9.png");
+    // Unlike the links of the tree, this one stays inside the allowed folder.
+    fs::create_symlink(media / "a b.png", data / "inner.png");
+
+    AssetScope scope;
+    scope.allow_folder(data);
+    scope.allow_file(picked);
+    struct Case {
+        char const* name;
+        fs::path asked;
+        fs::path file;
+    };
+    Case const cases[] = {
+        {"its own path", media / "a b.png", media / "a b.png"},
+        {"dot-dot that stays in the folder", media / ".." / "media" / "a b.png", media / "a b.png"},
+        {"link that stays in the folder", data / "inner.png", media / "a b.png"},
+        {"picked file through a link", data / "escape" / "picked.jpg", picked},
+        {"percent sign in the name", media / "100%41.png", media / "100%41.png"},
+        {"name outside ASCII", media / "\xc3\xa9.png", media / "\xc3\xa9.png"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto resolved = scope.resolve(encoded(c.asked));
+        ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+        // The temporary folder may itself lie behind a link, so the expected path is made real too.
+        EXPECT_EQ(resolved->string(), fs::canonical(c.file).string());
+    }
+}
+
 // The data folder as the program lays it out: only the library folders are served, never
 // the databases, logs, keys and settings files beside or inside them.
 TEST(AssetScope, serves_the_library_folders_and_never_private_files) {
@@ -110,8 +166,8 @@
         fs::create_directories(data / folder);
     }
     // These files are all created, so a refusal below is the scope's decision and not a missing
-    // file. The last three lie in the served media folder and must be refused by their extension,
-    // in upper case as well.
+    // file. Those under media lie in a served folder and must be refused by their name alone: the
+    // extension in upper case as well, the journals of a database and a rotated log.
     char const* const files[] = {
         "quorvane_data.db",
         "quorvane_data.db-wal",
@@ -128,6 +184,10 @@
         "media/copy.db",
         "media/SERVER.KEY",
         "media/cert.pem",
+        "media/copy.db-wal",
+        "media/copy.db-shm",
+        "media/app.log",
+        "media/app.log.1",
     };
     fs::create_directories(data / "presentation_imports" / "deck");
     for (auto file : files) TempTree::write(data / file);
@@ -164,14 +224,15 @@
         {data / "media" / "copy.db", false},
         {data / "media" / "SERVER.KEY", false},
         {data / "media" / "cert.pem", false},
+        {data / "media" / "copy.db-wal", false},
+        {data / "media" / "copy.db-shm", false},
+        {data / "media" / "app.log", false},
+        {data / "media" / "app.log.1", false},
         {data / "media" / "looks-like.png", false},
         {data / "media" / ".." / "quorvane_data.db", false},
         {tree.root / "outside" / "picked.db", false},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(scope.resolve(encoded(c.path)).ok(), c.served);
-    }
+    for (auto const& c : cases) expect_answer(scope, c.path, c.served);
 }
 
 // A library folder that is itself a link serves only while it leads inside the data folder:
@@ -209,10 +270,58 @@
         {data / "thumbnails" / "a.jpg", true},
         {data / "media" / "a b.png", true},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(scope.resolve(encoded(c.path)).ok(), c.served);
-    }
+    for (auto const& c : cases) expect_answer(scope, c.path, c.served);
+}
+
+// A library link that is turned to another folder while the scope is in use is judged by where it
+// leads at the time of the request.
+TEST(AssetScope, a_library_link_turned_outside_stops_serving) {
+    TempTree tree;
+    fs::path const data = tree.root / "data";
+    fs::path const inside = data / "store" / "thumbs";
+    fs::path const link = data / "thumbnails";
+    // Both targets hold a file of this name, so the refusal cannot come from its absence.
+    fs::path const asked = link / "picked.jpg";
+    fs::create_directories(inside);
+    TempTree::write(inside / "picked.jpg");
+    fs::create_directory_symlink(inside, link);
+
+    AssetScope scope;
+    scope.allow_library_of(data);
+    expect_answer(scope, asked, true);
+
+    fs::remove(link);
+    fs::create_directory_symlink(tree.root / "outside", link);
+    expect_answer(scope, asked, false);
+
+    fs::remove(link);
+    fs::create_directory_symlink(inside, link);
+    expect_answer(scope, asked, true);
+}
+
+// Folders and files may be allowed before they exist, as `recordings` is before the first
+// recording. They serve as soon as they are there, without being allowed again.
+TEST(AssetScope, what_is_allowed_early_serves_once_it_exists) {
+    TempTree tree;
+    fs::path const data = tree.root / "data";
+    fs::path const in_library = data / "recordings" / "first.mp4";
+    fs::path const in_folder = tree.root / "late" / "a.png";
+    fs::path const file = tree.root / "outside" / "late.jpg";
+
+    AssetScope scope;
+    scope.allow_library_of(data);
+    scope.allow_folder(in_folder.parent_path());
+    scope.allow_file(file);
+    for (auto const& path : {in_library, in_folder, file}) expect_answer(scope, path, false);
+
+    fs::create_directories(in_library.parent_path());
+    fs::create_directories(in_folder.parent_path());
+    for (auto const& path : {in_library, in_folder, file}) {
+        TempTree::write(path);
+        expect_answer(scope, path, true);
+    }
+    // Allowing a file that was missing must not have opened the folder around it.
+    expect_answer(scope, tree.root / "outside" / "secret.txt", false);
 }
 
 // A scope with nothing allowed refuses a path with the NotFound kind and a fixed sentence that
@@ -223,6 +332,47 @@
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(resolved.error().message, "This file is not available to the page.");
+
+    // A file that is there and one that is not get the same answer.
+    TempTree tree;
+    expect_answer(scope, tree.root / "outside" / "secret.txt", false);
+    expect_answer(scope, tree.root / "outside" / "none.txt", false);
+}
+
+// The same scope asked about a path instead of a URL: links and ".." are followed as for a page,
+// but nothing is decoded, so a percent sign is a character like any other.
+TEST(AssetScope, contains_judges_a_decoded_path) {
+    TempTree tree;
+    fs::path const data = tree.root / "data";
+    fs::path const outside = tree.root / "outside";
+    TempTree::write(data / "media" / "100%41.png");
+    fs::create_directories(tree.root / "data-other");
+    TempTree::write(tree.root / "data-other" / "x.png");
+
+    AssetScope scope;
+    EXPECT_FALSE(scope.contains(data / "media" / "a b.png"));
+    scope.allow_folder(data);
+    scope.allow_file(outside / "picked.jpg");
+    struct Case {
+        fs::path path;
+        bool inside;
+    };
+    Case const cases[] = {
+        {data / "media" / "a b.png", true},
+        {data / "media" / "100%41.png", true},
+        {data / "media" / ".." / "media" / "a b.png", true},
+        {outside / "picked.jpg", true},
+        {data / "escape" / "picked.jpg", true},
+        {outside / "secret.txt", false},
+        {data / ".." / "outside" / "secret.txt", false},
+        {data / "media" / "link.png", false},
+        {data / "escape" / "secret.txt", false},
+        {tree.root / "data-other" / "x.png", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(scope.contains(c.path), c.inside);
+    }
 }
 
 TEST(AssetScope, percent_decoding) {
@@ -236,7 +386,12 @@
         {"%2Fhome%2Fa%20b", "/home/a b"},
         {"plain", "plain"},
         {"%e2%82%ac", "\xe2\x82\xac"},
+        // Decoded once only, and a plus sign is not a space outside form data.
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
         {"%", nullptr},
+        {"a%2", nullptr},
+        {"%4g", nullptr},
         {"%4", nullptr},
         {"%zz", nullptr},
         {"a%00b", nullptr},
